The font selection dialog does not always mark the face that the export font has. When two installed faces differ only in case, it marks whichever comes first, even if the other is spelled exactly like the stored one, so confirming with OK changes the font. A face that was cut to the length the font record holds is not marked at all. The exact spelling should win, and a cut face should be found when only one installed face fits it. The list should also be complete before it is scrolled to the marked face.

The constructor adds the entries of InstalledFaces() one at a time and tests each one as it goes. The test is a case-insensitive comparison with font.faceName, guarded by a check that nothing is selected yet. The first entry that matches without regard to case therefore becomes the current one, and no later entry is considered. The comment in the loop says that faces differing only in case are separate entries, so a better match can still follow.

Take an installed list in which "Example Sans" comes before "example sans", and a font whose faceName is "example sans". The present loop reaches "Example Sans" first, compare() returns 0, and that entry is selected. When the loop gets to "example sans", selectedItems() is no longer empty, so the exact match is skipped. After OK the font carries the selected face, so a user who only opens the dialog and confirms ends up with "Example Sans". With the new lines, faces.indexOf(current) finds "example sans" first, and that entry is marked.

The second gap comes from the font record. ExportFont declares MAX_FACE_LENGTH as 31 characters, and its Read() cuts a longer face at a character boundary. The dialog offers installed families under their full names, so a longer one can be chosen, stored and read back shortened. The present comparison only knows whole names, and a shortened name is equal to none of them.

For example, "Example Serif Display Condensed Light" has 37 characters, and its first 31 are "Example Serif Display Condensed". If the font arrives with those 31 characters and only the longer family is installed, compare() is non-zero for every entry and the dialog opens with nothing selected, as if the font were gone. Under the new lines, RecordFace() shortens the installed name to the same 31 characters, the two compare equal, and the entry with the full name is marked.

These cases have an order of trust, so I want the search to run over the finished list rather than inside the filling loop. An exact match is best, a whole name in another case comes next, and a shortened name is the last resort. PresentFace() expresses that as three searches and returns an index, or -1 when nothing fits. I could keep the loop and replace the selection whenever a better entry turns up, but then the loop needs a rank for the current selection and the order of trust is harder to read.

The shortened comparison has to come last for another reason. If a family really called "Example Serif Display Condensed" is installed beside the "Light" one, the stored 31 characters are its whole name, and it must win. Because both whole-name searches run first, it does. By the time the third search runs, no entry equals the stored name as a whole, so a hit there can only come from a face that RecordFace() has actually shortened.

Several long families can share their first 31 characters, such as "Example Serif Display Condensed Bold" and "Example Serif Display Condensed Light". The stored name cannot tell them apart. Marking the first would be a guess, and an unthinking OK would turn that guess into the font. PresentFace() therefore looks for a second candidate with std::any_of and returns -1 if there is one. Nothing is then selected, as today, and ExportFont stays as it was on OK. For names that differ only in case I keep the first entry when no exact spelling exists, since that is the present result.

RecordFace() has to cut in the same way as the record does. I take the 31 characters as UTF-16 units, which is how QString counts, and step back by one unit when the limit would split a surrogate pair. That probably agrees with Read(), but its implementation still has to be checked for names with characters outside the basic plane. If it counts differently there, such a name simply may not be found, and ordinary names are unaffected. Loosening the test to any installed name that starts with the stored one would be worse, because a short name such as "Example" would then match unrelated families.

Filling the list first also corrects the scrolling. Today scrollToItem() runs while the matched entry is still the last one in the list, so PositionAtCenter has no entries below it to work with. With addItems() done beforehand, the request is made against the whole list. The dialog may still change size when it is shown, so I do not count on perfect centring.

The public interface does not need to change. InstalledFaces() is used by the tests directly, and it keeps its signature and its result. The helpers stay in the anonymous namespace, and the only new include is the iterator header for std::next. QListWidget counts rows in int, so the index needs a cast when the entry is fetched. An empty faceName still marks nothing, because it equals no named face, whether whole or shortened.

Tests should go through the dialog and look at the selected entry. They should pin down that the exact spelling beats an earlier one in another case, that another case still matches when no exact spelling exists, and that an unknown face selects nothing. For the shortened name, one test needs a single long family and another needs two families with the same first 31 characters. Those cases probably require test fonts with suitable names, since the fonts on a build machine cannot be relied on for them.

@@ -1,6 +1,7 @@
 /*
  * Offers the installed font families as a sorted list and turns the selected one into the export
- * font. The constructor fills the list and marks the font's present face; OK or a double click
+ * font. The constructor fills the list and then marks the font's present face, which may have come
+ * in another case or cut to the length of the font record; OK or a double click
  * goes through accept(), the one place that changes the stored font. Cancel therefore leaves it as
  * it was passed in.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane
 {
@@ -23,6 +25,44 @@
 {
 // The character set a face gets when the user picks it: the system's default.
 constexpr std::int32_t DEFAULT_CHARSET = 1;
+
+// The longest face the font record holds, in UTF-16 units as QString counts them.
+constexpr auto RECORD_FACE_LENGTH = static_cast<qsizetype>(ExportFont::MAX_FACE_LENGTH);
+
+// What the font record keeps of a face: its beginning when it is too long, without half a surrogate
+// pair at the end.
+QString RecordFace(const QString& face)
+{
+    if (face.size() <= RECORD_FACE_LENGTH)
+        return face;
+    const bool splitsPair = face.at(RECORD_FACE_LENGTH - 1).isHighSurrogate();
+    return face.left(splitsPair ? RECORD_FACE_LENGTH - 1 : RECORD_FACE_LENGTH);
+}
+
+// The index of the installed face that the font has, or -1. Faces that differ only in case are
+// separate entries, so the exact spelling goes first; without it the first match in another case
+// wins.
+qsizetype PresentFace(const QStringList& faces, const QString& current)
+{
+    const qsizetype exact = faces.indexOf(current);
+    if (exact >= 0)
+        return exact;
+
+    const auto anyCase = std::find_if(faces.cbegin(), faces.cend(),
+                                      [&current](const QString& face)
+                                      { return face.compare(current, Qt::CaseInsensitive) == 0; });
+    if (anyCase != faces.cend())
+        return anyCase - faces.cbegin();
+
+    // No whole name fits, so only a face longer than the record can match here. When several begin
+    // alike, the cut name does not tell which one was meant, and none is taken.
+    const auto isCutToCurrent = [&current](const QString& face)
+    { return RecordFace(face).compare(current, Qt::CaseInsensitive) == 0; };
+    const auto cut = std::find_if(faces.cbegin(), faces.cend(), isCutToCurrent);
+    if (cut == faces.cend() || std::any_of(std::next(cut), faces.cend(), isCutToCurrent))
+        return -1;
+    return cut - faces.cbegin();
+}
 } // namespace
 
 CRtfFontDlg::CRtfFontDlg(const ExportFont& font, QWidget* parent)
@@ -45,19 +85,16 @@
     layout->addWidget(buttons);
     resize(DialogUnits(fontMetrics(), 209, 127).expandedTo(minimumSizeHint()));
 
-    const QString current = QString::fromStdString(font.faceName);
-    for (const QString& face : InstalledFaces())
+    const QStringList faces = InstalledFaces();
+    m_faces->addItems(faces);
+    // Making an entry current also selects it in single selection mode. Without a match nothing is
+    // selected. The list is complete by now, so scrolling takes the entries below into account.
+    const qsizetype present = PresentFace(faces, QString::fromStdString(font.faceName));
+    if (present >= 0)
     {
-        auto* entry = new QListWidgetItem(face, m_faces);
-        // Faces that differ only in case are separate entries, so more than one may match; the
-        // empty selection test lets the first win. Making an entry current also selects it in
-        // single selection mode, which ends the search for the rest. Without a match nothing is
-        // selected.
-        if (m_faces->selectedItems().isEmpty() && face.compare(current, Qt::CaseInsensitive) == 0)
-        {
-            m_faces->setCurrentItem(entry);
-            m_faces->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
-        }
+        QListWidgetItem* entry = m_faces->item(static_cast<int>(present));
+        m_faces->setCurrentItem(entry);
+        m_faces->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
     }
     connect(m_faces, &QListWidget::itemDoubleClicked, this, &CRtfFontDlg::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRtfFontDlg::accept);
